The rule for giving a serial device its port number is written out twice in the port table: once for the paths named on the command line, and again for the devices the system lists. Both versions skip empty paths, refuse a device that is already listed and stop at 16 numbers, but they find the next number and notice a full table in different ways. Please have that rule stated in one place, so that a later change to it cannot reach one kind of device and miss the other. The resulting tables must stay exactly as they are, including numbers, descriptions and order.

The loop over `extraPaths` in `fromDevices` and the loop over the sorted devices in `addNewDevices` do the same job. Each passes over an empty path, computes `identity` for the rest, skips a device whose identity is already in `seen`, and appends a `PortEntry` with a number no higher than `kMaxPortNumber`. The real differences between them are the source of the paths and the description: an extra path is its own description, while a system device gets the text from `describe`.

What makes the duplication awkward is that the two loops express the number rule differently. `fromDevices` uses the size of `entries_` plus one and treats a size of `kMaxPortNumber` as full. `addNewDevices` keeps a `used` set and a climbing `next`, and breaks out when `next` passes `kMaxPortNumber`. A reader has to work out that these agree, and anyone who changes the limit or the duplicate check has to find both loops.

They do agree. In `fromDevices` the table starts empty and grows by one number at a time, so the occupied numbers are always 1 up to the size, and size plus one is the lowest free number. The size test is therefore a special case of the search in `addNewDevices`, which also copes with gaps. That tells me which version to keep: the general search covers both callers, whereas the size formula would be wrong for a table that has gaps.

I put the general rule into a file-local function, `enterDevice`, which takes the entries, the `seen` set, a path and a description. It looks for the lowest number from 1 that no entry holds, and appends the device there if the path is not empty and its identity is new. It keeps no `used` set and no `next` between calls, because it derives the free number from the entries themselves. Numbers are only ever added during a loop, so searching from 1 each time finds the same number that the climbing `next` reaches. The search is quadratic in principle, but it tries at most 16 numbers per device over what is a short list of entries, so the cost is negligible.

I considered turning the extra paths into `SystemDevice` values and sending them through `addNewDevices`. That does not work, because that function passes its input through `inStableOrder`, and the extra paths have to keep the order in which they are given. I also considered dropping `seen` and comparing against the identity of every entry. According to the file's opening comment, identity is judged by canonical path, so that would resolve every listed path again for each new device. Keeping the set in the callers avoids this, and the function only has to consult it and extend it.

The order of the checks inside the function matters a little. The free number is settled before `identity` is called, so a full table drops a device without resolving its path. The loop in `fromDevices` already behaves that way through its size test. In `addNewDevices` the present code computes the identity of a device before it finds out that no number is left, and then breaks. With the shared function that loop runs on through the remaining devices, but each call ends at the number check and adds nothing, so the resulting table is the same.

Take extra paths `/tmp/a`, an empty string and `/tmp/a` again, with `/dev/ttyUSB0` as the only system device. Today `/tmp/a` gets number 1, the empty string and the repeat are skipped, and `addNewDevices` marks 1 as used and gives `/dev/ttyUSB0` number 2. With `enterDevice`, the first call finds 1 free, the empty string returns at once, and the repeat is refused because its identity is in `seen`. The system device then finds 1 taken and gets 2.

Now take a table from `fromEntries` holding numbers 1 and 5, to which `/dev/ttyUSB0` and `/dev/ttyUSB3` are added, neither of them listed yet. Today `next` climbs to 2 for the first and to 3 for the second. The new search also returns 2 and then 3, since 2 is occupied by the time the second device arrives. The entries are appended behind 5 in both cases, so the `stable_sort` at the end of `addNewDevices` is still needed and stays.

Entries numbered above 16, such as a Windows port given as COM21, do not disturb the search. They never match a candidate number, because the candidates stop at `kMaxPortNumber`. The signatures of `fromDevices` and `addNewDevices` are unchanged, so the demo setup and the existing tests call them as before. The file's opening comment should say that both functions now number devices through `enterDevice`, since that is where a maintainer will look for the rule.

Tests should pin down the points where the two old loops could have drifted apart. One case gives 17 distinct extra paths and expects 16 entries, with the last path absent and no system device added. Another adds two devices to a table with numbers 1 and 5 and expects them at 2 and 3, in number order. A third names a system device as an extra path too and expects it once, at the extra path's number and with the bare path as its description.

@@ -1,8 +1,9 @@
 /*
  * Maps port numbers to the devices the serial layer opens. On Linux, fromDevices numbers the
  * command-line paths from 1 and then hands the system's devices to addNewDevices, which gives them
- * the free numbers in keyLess order. Each device enters once, judged by its canonical path
- * (identity). On Windows, fromComNames keys a sorted map by COM number and places names of another
+ * the free numbers in keyLess order. Both number a device through enterDevice, which lists each one
+ * once, judged by its canonical path (identity).
+ * On Windows, fromComNames keys a sorted map by COM number and places names of another
  * kind after the highest number. stableNameOf and deviceCarrying find a USB adapter again after it
  * is plugged back in, and displayName words each number for the port list.
  */
@@ -85,6 +86,29 @@
 QString describe(const SystemDevice& d)
 {
     return d.description.isEmpty() ? d.path : QStringLiteral("%1 (%2)").arg(d.path, d.description);
+}
+
+// Enters a device at the lowest free number from 1 to kMaxPortNumber. Left out are an empty path, a
+// device whose identity is in `seen`, and any device once all those numbers are taken.
+void enterDevice(QList<PortEntry>& entries, QSet<QString>& seen, const QString& path, const QString& description)
+{
+    if (path.isEmpty())
+        return;
+    const auto taken = [&entries](int number) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [number](const PortEntry& e) { return e.number == number; });
+    };
+    int number = 1;
+    while (number <= kMaxPortNumber && taken(number))
+        ++number;
+    // Checked before identity, so that a full table resolves no more paths.
+    if (number > kMaxPortNumber)
+        return;
+    const QString id = identity(path);
+    if (seen.contains(id))
+        return;
+    seen.insert(id);
+    entries.append(PortEntry{number, path, description});
 }
 
 QList<SystemDevice> inStableOrder(const QList<SystemDevice>& devices)
@@ -215,16 +239,8 @@
 {
     PortTable t;
     QSet<QString> seen;
-    for (const QString& p : extraPaths) {
-        // Empty paths are skipped, and paths beyond the 16th are dropped.
-        if (p.isEmpty() || t.entries_.size() >= kMaxPortNumber)
-            continue;
-        const QString id = identity(p);
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        t.entries_.append(PortEntry{static_cast<int>(t.entries_.size()) + 1, p, p});
-    }
+    for (const QString& p : extraPaths)
+        enterDevice(t.entries_, seen, p, p);
     if (!t.entries_.isEmpty())
         t.firstGiven_ = 1;
     t.addNewDevices(devices);
@@ -234,29 +250,12 @@
 void PortTable::addNewDevices(const QList<SystemDevice>& devices)
 {
     QSet<QString> seen;
-    QSet<int> used;
-    for (const PortEntry& e : entries_) {
+    for (const PortEntry& e : entries_)
         seen.insert(identity(e.systemName));
-        used.insert(e.number);
-    }
-    // next only climbs, so new devices take the lowest free numbers in sorted order. In a
-    // fromDevices table they follow the extra paths directly.
-    int next = 1;
-    for (const SystemDevice& d : inStableOrder(devices)) {
-        if (d.path.isEmpty())
-            continue;
-        const QString id = identity(d.path);
-        if (seen.contains(id))
-            continue;
-        while (next <= kMaxPortNumber && used.contains(next))
-            ++next;
-        // All 16 numbers are taken, so the remaining devices stay unlisted.
-        if (next > kMaxPortNumber)
-            break;
-        seen.insert(id);
-        used.insert(next);
-        entries_.append(PortEntry{next, d.path, describe(d)});
-    }
+    // New devices take the lowest free numbers in sorted order. In a fromDevices table they follow
+    // the extra paths directly.
+    for (const SystemDevice& d : inStableOrder(devices))
+        enterDevice(entries_, seen, d.path, describe(d));
     // New numbers can fill gaps below existing ones (e.g. a fromEntries table with 1 and 5 gets
     // 2), so the list is put back in number order.
     std::stable_sort(entries_.begin(), entries_.end(),
